The command line tests try most arguments alone, so a mix-up in how they combine would pass unnoticed. Please cover a session restart argument next to --version, --help, an unknown option or a stray file name; --help given before --version; a bad argument next to an option that would otherwise answer; a value given to --help; a lone dash; and whatever follows a double dash. The tests should also confirm that the usage line names the program as it was started, and that a session restart prints nothing on standard output. The program itself stays as it is.

The tests for ReadCommandLine check the three kinds of outcome: answer and end, refuse, or start the game. Their inputs are mostly single arguments. The version test passes one option at a time, and the help test has one combined input, `--version --help`. Among the refusals, `--help game.txt` is the one input that mixes a good option with a bad argument. The rules that decide between two arguments are therefore barely pinned.

The session argument shows this best. A desktop session manager restarts the game with `-session` and an identifier, and the test for it passes exactly that pair. If the code returned early as soon as it saw a session, `-session 10d2a5e3b4000171 --bogus` would start the game instead of being refused, and the tests would still pass. The header says that anything other than the known options is refused, so that case deserves a check of its own.

The usage line is the second weak spot. Both the help test and the refusal test only ask that the text starts with "Usage: ". A line that names no program at all, such as "Usage: [options]", satisfies them. Yet the contract of ReadCommandLine is that the usage line names the program as it was started, and this is the stated reason why an application object must exist.

The third gap is small. The session test looks at exitStatus and standardError but not at standardOutput, while the test without arguments looks at all three. Both describe the same outcome, so they should make the same demands. I put the three expectations into ExpectStartsTheGame and call it from both tests. The test without arguments keeps its demands, and the session test gains the missing one.

For the usage line I write ExpectUsageLine, which keeps the "Usage: " prefix check and adds that the line contains the program's name. The subtle part is which name to expect. Read puts "/usr/bin/trimbol" first in the arguments, but the line follows the application object, and in this process that object belongs to the test program. So I take the first of QCoreApplication::arguments() and reduce it to its file name with QFileInfo. Expecting "trimbol" would be wrong in principle, and it could pass by accident if the build folder or the test program had that word in its name.

I compare the file name and not the whole path, because the contract does not say whether the line shows a path or a bare name. Demanding the path would pin a detail that nobody has promised. In the help test I pass only the first line of the output to the helper, through section('\n', 0, 0). This is slightly stricter than searching the whole text, since a program name further down would not count.

The version and help tests become tables of QStringList, in the manner of the refusal test, because a combination does not fit the present loop over `const char*`. For `-session 10d2a5e3b4000171 --version` the expected result is status 0, "trimbol 5.2\n" on standard output and an empty standard error, the same as for `--version` alone. Today's tests never pass that input. I also put the session pair after `--version`, so the order of the two is covered, and I give both spellings of the version option together.

In the help table I add `--help --version` beside the existing `--version --help`. With only one order tested, a rule that lets the last option win would look the same as a rule that prefers help. With both orders tested, only the second rule passes. I also add `-help`, because `-version` with a single dash is already accepted, and the two options should behave alike.

The refusals follow the same idea. `--help --bogus` and `--bogus --version` must both end with status 2 and "trimbol: Unknown option 'bogus'.", with nothing on standard output, even though each contains an option that would answer by itself. `--help=3` mirrors the existing `--version=3` and expects "trimbol: Unexpected value after '--help'.". The session pair followed by `game.txt` or `--bogus` expects the same message as the bad argument gives alone.

Two inputs rest on the usual conventions of Qt's command line parser, whose wording the existing messages match, so the parser is probably what reads the arguments. A lone `-` counts as a positional argument, which gives "trimbol: Unexpected argument '-'.". After `--` everything is positional, so `-- --help` is refused with "trimbol: Unexpected argument '--help'." and prints no help. That last case is worth having because a plain search for "--help" among the arguments would get it wrong.

I leave some inputs out on purpose. Two stray file names in one call could be reported one at a time or together, and nothing I know of the program settles which. HandleCommandLine is meant to run before any application object exists, so calling it inside this test process would break its own precondition. Guessing in either place would produce a test that describes my assumption and not the program.

The identifier now appears in several tables, so it gets one name, kSessionId, with a short comment. In the two helpers each truth check that inspects text streams that text, so a failure shows what was printed. In the table tests the SCOPED_TRACE with the joined arguments still says which input was at fault, and it also covers failures raised inside the helpers. No existing input is dropped, and each expectation stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
   NameApplication();
   arguments.prepend(QStringLiteral("/usr/bin/trimbol"));
   return ReadCommandLine(arguments);
+}
+
+// The argument after "-session", as a session manager gives it.
+constexpr char kSessionId[] = "10d2a5e3b4000171";
+
+// The game is to start: no status to end with, and nothing to print.
+void ExpectStartsTheGame(const CommandLineOutcome& outcome) {
+  EXPECT_FALSE(outcome.exitStatus.has_value());
+  EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.toStdString();
+  EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+}
+
+// The usage line names the program as it was started, which here is the
+// test program and not the path that Read puts first.
+void ExpectUsageLine(const QString& line) {
+  const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+  EXPECT_TRUE(line.startsWith("Usage: ")) << line.toStdString();
+  EXPECT_TRUE(line.contains(program)) << line.toStdString();
 }
 
 TEST(ApplicationIdentity, MatchesTheDesktopEntryAndTheProjectVersion) {
@@ -41,16 +60,21 @@
 }
 
 TEST(CommandLine, WithoutArgumentsTheGameStartsAndNothingIsPrinted) {
-  const CommandLineOutcome outcome = Read({});
-  EXPECT_FALSE(outcome.exitStatus.has_value());
-  EXPECT_TRUE(outcome.standardOutput.isEmpty());
-  EXPECT_TRUE(outcome.standardError.isEmpty());
+  ExpectStartsTheGame(Read({}));
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndVersionAndEnds) {
-  for (const char* option : {"--version", "-v", "-version"}) {
-    SCOPED_TRACE(option);
-    const CommandLineOutcome outcome = Read({QString::fromLatin1(option)});
+  const QStringList cases[] = {
+      {"--version"},
+      {"-v"},
+      {"-version"},
+      {"-v", "--version"},
+      {"-session", kSessionId, "--version"},
+      {"--version", "-session", kSessionId},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineOutcome outcome = Read(arguments);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardOutput, "trimbol 5.2\n");
     EXPECT_TRUE(outcome.standardError.isEmpty());
@@ -58,11 +82,19 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndBothOptionsAndEnds) {
-  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version", "--help"}}) {
+  const QStringList cases[] = {
+      {"--help"},
+      {"-h"},
+      {"-help"},
+      {"--version", "--help"},  // help goes first in either order
+      {"--help", "--version"},
+      {"-session", kSessionId, "--help"},
+  };
+  for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const CommandLineOutcome outcome = Read(arguments);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.standardOutput.startsWith("Usage: ")) << outcome.standardOutput.toStdString();
+    ExpectUsageLine(outcome.standardOutput.section('\n', 0, 0));
     EXPECT_TRUE(outcome.standardOutput.contains("-h, --help"));
     EXPECT_TRUE(outcome.standardOutput.contains("-v, --version"));
     EXPECT_FALSE(outcome.standardOutput.contains("session"));  // Qt's business, not the player's
@@ -81,6 +113,13 @@
       {{"game.txt"}, "trimbol: Unexpected argument 'game.txt'."},
       {{"--help", "game.txt"}, "trimbol: Unexpected argument 'game.txt'."},
       {{"-session"}, "trimbol: Missing value after '-session'."},
+      {{"--help=3"}, "trimbol: Unexpected value after '--help'."},
+      {{"--help", "--bogus"}, "trimbol: Unknown option 'bogus'."},
+      {{"--bogus", "--version"}, "trimbol: Unknown option 'bogus'."},
+      {{"-"}, "trimbol: Unexpected argument '-'."},
+      {{"--", "--help"}, "trimbol: Unexpected argument '--help'."},  // no option after "--"
+      {{"-session", kSessionId, "game.txt"}, "trimbol: Unexpected argument 'game.txt'."},
+      {{"-session", kSessionId, "--bogus"}, "trimbol: Unknown option 'bogus'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -90,16 +129,14 @@
     const QStringList lines = outcome.standardError.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], c.error);
-    EXPECT_TRUE(lines[1].startsWith("Usage: ")) << lines[1].toStdString();
+    ExpectUsageLine(lines[1]);
   }
 }
 
 TEST(CommandLine, TheSessionManagersRestartArgumentStartsTheGame) {
   // QApplication reads "-session ID" itself; refusing it would stop the game
   // from coming back after a desktop session is restored.
-  const CommandLineOutcome outcome = Read({"-session", "10d2a5e3b4000171"});
-  EXPECT_FALSE(outcome.exitStatus.has_value());
-  EXPECT_TRUE(outcome.standardError.isEmpty());
+  ExpectStartsTheGame(Read({"-session", kSessionId}));
 }
 
 }  // namespace
